Make the Log tests stricter. The many-threads test compares only the distinct message texts, so it still passes if a line arrives twice, if one thread's lines arrive out of order, or if the tag or level is wrong. The throwing-sink test tries only a Debug call with arguments, although Log promises the same behaviour for Note, Error and Debug without arguments. The nested-logging test does not check which lines the sink ends up with. These tests should catch such faults, including delivery on a thread other than the caller's. Keep the existing guarantees checked.

Log makes a few firm promises: it may be called from any thread, it hands the finished line to the sink, and an exception from the sink reaches the caller unchanged. The tests touch all of these, but some checks are weaker than the promise behind them. I want to close those gaps in the tests alone, because I see no sign that the facade itself misbehaves.

The weakest check is the one at the end of the many-threads test. It inserts the expected texts into one std::set, inserts the message of each recorded entry into another, and compares the two. A set keeps one copy of each text and sorts it, so both the number of deliveries and their order are gone before the comparison happens. The loop also reads only entry.message, so the level and the tag of those lines are never looked at.

Take the text "callback 5 from thread 2". If the sink receives it twice, the recorder holds 801 entries, but the set still has 800 elements and equals the expected one, so the test passes. If "callback 6 from thread 2" is stored before "callback 5 from thread 2", the sets are equal again. A torn line is caught today, as the present comment explains, but these two faults are not.

The present comment gives scheduling as the reason for using sets, and that is only half of the story. Scheduling does decide how lines from different threads mix. Within one thread, however, the recorder stores the line inside AddToLog, and Log calls the sink synchronously, so line 5 of a thread must be stored before the same thread logs line 6. The order per thread is therefore fixed and worth checking.

To check it I need to know which thread delivered each entry. I could parse the thread number out of the message, but then a damaged message would also damage the grouping. A separate tag for each thread would work too, yet it would say nothing about where the sink actually ran. Recording std::this_thread::get_id() in AddToLog is independent of the text, and it also shows that the line was delivered on the thread that called Log. So Entry gains a std::thread::id as its last member, and the single push_back in AddToLog fills it.

The many-threads test then has to know the id of each worker. An id must be read before join, because a joined std::thread reports the default id. Reusing ids is not a risk here: all workers are created before the first join, and the library may reuse an id only once the old thread can no longer be joined. Collecting the ids in the join loop, just before each join, is therefore safe, and their positions match the index t.

With that in place the check becomes exact. The total must be kThreads * kLines, which is 800, and for each t the messages delivered by that thread must equal a vector of the 200 expected texts in order. In the duplicate example the total is 801 and the vector for thread 2 has 201 elements, so both comparisons fail. In the swapped example the total is right, but the vectors differ at positions 5 and 6. Each matched entry must also have level DEBUG and tag "AdsManager".

This does not weaken the old check. If the total is 800 and each of the four threads contributes exactly its 200 expected texts, then the set of all texts is the old expected set as well. A line delivered on some foreign thread would be missing from its group, so it fails too. Scanning the entries once per thread means four passes over 800 elements, which is nothing for a test.

The second gap is the throwing sink. The present hook throws SinkFailure{42} for "boom 1", and the only call that triggers it is Log::Debug with the template "boom {0}" and the argument 1. That call goes through the formatting path. Log::Debug without arguments hands its template to the sink straight from the header, and Note and Error are separate functions. A catch block placed in Note or Error by mistake would go unnoticed by this test.

I prefer a small table of operations over three more copies of the test body. Each row has a name for the failure trace, a captureless lambda that makes the call, the expected level and the expected message. Debug has two rows, because its two paths differ. The row without arguments uses "template {0}" and expects exactly that text, since the braces are kept when there is nothing to insert. The row with arguments keeps "boom {0}" with 1, so the case that exists today is still covered.

For the Error row, the hook sees "plain error", throws, and the caller must catch a SinkFailure with code 42. After that the hook is removed and the existing "after 2" line must still arrive, so there are two entries, and the first must have level ERROR and the text "plain error". Under the present lines the same Error call is simply not made in this test. I also compare the stored thread id with that of the test's own thread, which pins delivery on the calling thread for all four rows.

Two details change because the body now runs in a loop. FAIL() returns from the test, so one operation that swallows the exception would hide the result of the rows after it. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE names the operation in each message. Take() at the end of every round empties the recorder, so the expected size of 2 holds for each row separately.

The third gap is smaller. The nested-logging test ends by comparing seenAfterNestedCall with "outer 1", which shows that the outer view was not overwritten. It does not show that the nested line arrived, nor in which order the two lines were stored. AddToLog stores its line before it runs the hook, so the expected entries are "outer 1" with tag "Outer", followed by "inner 2" with tag "Nested". Checking both also catches a facade that drops a call made from inside the sink.

The set header is no longer needed once the threads test compares vectors, so its include goes. I include string_view directly, since the new table stores a std::string_view member. Everything expected here follows from the contract in the Log and ILogger headers and from the way the recorder stores lines, so the tests should pass with the facade as it stands.

@@ -13,9 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,8 @@
     std::string tag;
     std::string message;
     const std::exception* ex;
+    // The thread the sink ran on, for comparison with the one that called Log.
+    std::thread::id thread;
 };
 
 // Remembers what reaches the sink; a test may give it something to do on each line as well.
@@ -40,7 +42,7 @@
         std::function<void(std::string_view)> hook;
         {
             std::lock_guard lock(mutex_);
-            entries_.push_back({level, std::string(tag), std::string(message), ex});
+            entries_.push_back({level, std::string(tag), std::string(message), ex, std::this_thread::get_id()});
             // The hook is copied under the lock and called after it is released. A hook may log
             // again and so re-enter this method, and locking a std::mutex twice on one thread
             // would hang. The line is already stored by then, so it survives a hook that throws.
@@ -127,29 +129,54 @@
     }
 }
 
+// One way to call Log, with the level and text the sink should get from it.
+struct Operation {
+    const char* name;
+    void (*log)();
+    LogLevel level;
+    std::string_view message;
+};
+
+// Debug is listed twice: without arguments it hands its template straight to the sink, with
+// arguments it formats a line first.
+const Operation kOperations[] = {
+    {"Note", [] { Log::Note("AndroidLogger", "plain note"); }, LogLevel::VERBOSE, "plain note"},
+    {"Debug, no arguments", [] { Log::Debug("AndroidLogger", "template {0}"); }, LogLevel::DEBUG, "template {0}"},
+    {"Debug, one argument", [] { Log::Debug("AndroidLogger", "boom {0}", 1); }, LogLevel::DEBUG, "boom 1"},
+    {"Error", [] { Log::Error("AndroidLogger", "plain error"); }, LogLevel::ERROR, "plain error"},
+};
+
 TEST_F(LogTest, ASinkThatThrowsPassesTheExceptionToTheCaller) {
     // Not derived from std::exception, so the test also covers a facade that would catch just the
     // standard types.
     struct SinkFailure {
         int code;
     };
-    recorder->SetHook([](std::string_view message) {
-        if (message == "boom 1") {
-            throw SinkFailure{42};
-        }
-    });
-    try {
-        Log::Debug("AndroidLogger", "boom {0}", 1);
-        FAIL() << "the sink's exception was swallowed";
-    } catch (const SinkFailure& failure) {
-        EXPECT_EQ(failure.code, 42);
-    }
-    recorder->SetHook(nullptr);
-    Log::Debug("AndroidLogger", "after {0}", 2); // the facade is still usable
-    const auto entries = recorder->Take();
-    // The line that threw counts as well, because it was stored before the hook ran.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].message, "after 2");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        recorder->SetHook([&operation](std::string_view message) {
+            if (message == operation.message) {
+                throw SinkFailure{42};
+            }
+        });
+        try {
+            operation.log();
+            // Not FAIL, which would leave the test before the remaining operations had their turn.
+            ADD_FAILURE() << "the sink's exception was swallowed";
+        } catch (const SinkFailure& failure) {
+            EXPECT_EQ(failure.code, 42);
+        }
+        recorder->SetHook(nullptr);
+        Log::Debug("AndroidLogger", "after {0}", 2); // the facade is still usable
+        const auto entries = recorder->Take();
+        // The line that threw counts as well, because it was stored before the hook ran.
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].level, operation.level);
+        EXPECT_EQ(entries[0].tag, "AndroidLogger");
+        EXPECT_EQ(entries[0].message, operation.message);
+        EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(entries[1].message, "after 2");
+    }
 }
 
 TEST_F(LogTest, ASinkThatLogsDoesNotOverwriteTheLineItIsGiven) {
@@ -165,6 +192,13 @@
     });
     Log::Debug("Outer", "outer {0}", 1);
     EXPECT_EQ(seenAfterNestedCall, "outer 1");
+    // A line is stored before its hook runs, so the outer one is first though its call ends last.
+    const auto entries = recorder->Take();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].tag, "Outer");
+    EXPECT_EQ(entries[0].message, "outer 1");
+    EXPECT_EQ(entries[1].tag, "Nested");
+    EXPECT_EQ(entries[1].message, "inner 2");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
@@ -178,22 +212,33 @@
             }
         });
     }
+    // All threads were started before the first join, so their ids differ. Each id is read before
+    // its join, which resets it.
+    std::vector<std::thread::id> ids;
     for (auto& thread : threads) {
+        ids.push_back(thread.get_id());
         thread.join();
     }
-    // Thread scheduling leaves the order open, so sets are compared. The 4 x 200 index pairs give
-    // 800 different lines, and a torn one would show up as one text too many and another missing.
-    std::set<std::string> expected;
+    // Scheduling decides how the lines of different threads mix, but a call returns only after its
+    // line is stored, so the lines of one thread keep their order. The total rules out extra lines.
+    const auto entries = recorder->Take();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> expected;
         for (int i = 0; i < kLines; ++i) {
-            expected.insert(Logging::Format("callback {0} from thread {1}", i, t));
-        }
-    }
-    std::set<std::string> seen;
-    for (const Entry& entry : recorder->Take()) {
-        seen.insert(entry.message);
-    }
-    EXPECT_EQ(seen, expected);
+            expected.push_back(Logging::Format("callback {0} from thread {1}", i, t));
+        }
+        std::vector<std::string> seen;
+        for (const Entry& entry : entries) {
+            if (entry.thread == ids[static_cast<std::size_t>(t)]) {
+                EXPECT_EQ(entry.level, LogLevel::DEBUG);
+                EXPECT_EQ(entry.tag, "AdsManager");
+                seen.push_back(entry.message);
+            }
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 } // namespace
